When two starts of the same job arrive at almost the same moment, `spawn()` and `start()` do not answer the later one as they should. A start that finds the job registered gets its saved record, but one that registers a moment too late fails with "This job is already running.", even when a readable record exists. Which answer the user sees depends only on timing. A start that loses this race should get the same answer as any other start of a running job. `track()` must keep refusing a registered job with the same error.

Both `spawn()` and `start()` ask the registry about the job twice. First they call `app.running.has()`, and when that is true they answer with `Job::load()` of the saved record. When it is false they go on to `track()`, which calls `app.running.add()` and throws `Error::message(kAlreadyRunning)` if the job is present by then. The two calls are separate operations on the registry, so another thread can register the job between them.

The comment in `start()` already admits this: it calls the `has()` check only a shortcut, and says that `add()` refuses the later of two starts. That keeps the job from running twice, which is the important part. The answer is still wrong, because the caller gets an error for a situation that the lines just above treat as normal. The contract of both functions is that a start of a running job answers with its saved record, and a few microseconds should not change that.

Take a job with id `dub-1` whose saved record says 2 of 3 parts are done. Threads A and B both call `spawn()` on it. Under the present lines both can see `has()` return false. A's `add()` succeeds and its task is launched. B's `add()` returns false, so B's `spawn()` throws "This job is already running.". Had B called slightly later, `has()` would have been true and B would have received the saved record.

The cause is that `has()` gives an answer that can be out of date before it is used, while `add()` both decides and acts. So I want `add()` to be the only thing that decides. `spawn()` and `start()` should try to claim the job, and when the registry refuses, answer with the record. The `has()` calls then serve no purpose and can go.

The difficulty is telling that refusal apart from the other failures of `track()`. It also throws when the id is not a job id, when the hold is taken elsewhere (`kRunsElsewhere`), and whenever the hold or `build` throws. Those must still reach the caller. Comparing the error's text with `kAlreadyRunning` would work today, but it would tie control flow to a sentence written for the user, so I rule that out.

Returning an optional `Task` from a new helper looks attractive, but the `Task` constructor is private and only the existing `track()` signature is a friend. Opening that up would mean changing the class declaration for what is a local matter. Calling `has()` again after a failure is no better: by then the running job may have ended, or another may have registered after an unrelated failure, so it would only move the guess elsewhere.

I settle on a file-local exception class, `AlreadyRunning`, derived from `Error` and built from `Error::message(kAlreadyRunning)`. `Error` is copyable and not final, so this needs nothing from its header. Code that catches `const Error&` sees the same kind and the same text as before. The full dub calls `track()` directly, and it still gets that refusal in the form it handles today.

The shared flow goes into one helper, `launch_or_answer()`. It calls `launch()` on the result of `track()`, catches only `AlreadyRunning`, and then loads the saved record. The two public functions differ in just one respect, namely what happens when that record cannot be read: `spawn()` gives back the job it was handed, and `start()` throws `kAlreadyRunning`. A callback named `unread` carries that difference, so neither fallback changes.

There is one trap in catching by type. `build` is arbitrary code that runs inside `track()`, and it could itself call `track()` for some other job and let that refusal escape. If `launch_or_answer()` took it for a refusal of its own job, it would answer with a record although nothing runs. `build` is only called after `add()` has succeeded, so I wrap it in a lambda that sets `registered` first. If `AlreadyRunning` arrives with `registered` true, it came from inside `build` and is rethrown, as it would pass through today.

In `spawn()` the job's lifetime needs care. At present it passes `std::move(job)` into `track()`, after which the local `job` is gone and could not serve as the fallback. In the new version `spawn()` copies `id` and `dir` and hands over a lambda, `given`, that moves the job out. The same lambda can be both `build` and `unread`, because `unread` is reached only when `registered` is false, and in that case `build` never ran. The job is therefore moved out at most once, and on a refusal it is still intact.

With the same `dub-1` example, B's `add()` still returns false, but `track()` now throws `AlreadyRunning`. `launch_or_answer()` catches it with `registered` false and loads the record, so B receives the saved record with its 2 of 3 parts, or whatever A's task has saved since. If the file cannot be read, B's `spawn()` returns the job B passed in. A `start()` in the same position throws "This job is already running.", just as it does now when `has()` is true and the load fails.

One limit remains, and it is the same one the `has()` branch has today. The winner registers before it builds, so a loser can read the file before the winner has rewritten it, or find no file at all on a first run. It then gets the older record or, from `start()`, the refusal. Waiting for the winner's build would close that window, but it would block a start command behind arbitrary code and could deadlock a `build` that starts its own job, so I leave it out.

The ordinary paths should behave as they do now. A start of a job that is plainly running used to stop at `has()`; now it stops at `add()`, which leaves the existing registration in place and never reaches `build`. An id that is not a job id was never registered, so `has()` was false for it and `track()` refused it, which it still does. The comment at the top of the file and the one in `start()` both describe the check before the claim, so both need to be rewritten.

A test should save a record, run two starts of that job from two threads many times over, and check that neither throws and that each answer is a record of that job. A single-threaded case should start one job with a `build` that calls `track()` on a second, already registered job, with a saved record of the first job on disk. The refusal must reach the caller, and the first job must not remain registered. Direct calls to `track()` on a registered job should still be checked for the `kAlreadyRunning` text.

@@ -1,8 +1,9 @@
 /*
- * Turns a job record into a running task. spawn() and start() answer with a record when the
- * registry already has the job; otherwise track() claims it and launch() runs it on a registry
+ * Turns a job record into a running task. track() claims the job and launch() runs it on a registry
  * thread. The claim is a registration plus a hold, owned by the Task that track() returns until
- * run() ends or the Task is destroyed.
+ * run() ends or the Task is destroyed. The registration alone decides whether a job is running
+ * already: spawn() and start() try to claim it, and answer for the running job when the registry
+ * refuses, so the later of two starts at once is answered like any start of a running job.
  */
 #include "core/jobs/task.hpp"
 
@@ -12,6 +13,18 @@
 #include "core/jobs/run.hpp"
 
 namespace varnelle::jobs {
+
+namespace {
+
+// What track() throws when the registry already has the job. Callers see a plain Error with the
+// usual text; the type lets launch_or_answer() tell this refusal from every other failure without
+// comparing texts.
+class AlreadyRunning : public Error {
+ public:
+  AlreadyRunning() : Error(Error::message(kAlreadyRunning)) {}
+};
+
+}  // namespace
 
 Task::Task(App app, JobKey key, Job job, std::stop_token token, FileLock hold)
     : app_(app),
@@ -64,8 +77,8 @@
   std::stop_source source;
   std::stop_token token = source.get_token();
   JobKey key(dir, id);
-  if (!app.running.add(key, std::move(source)))
-    throw Error::message(kAlreadyRunning);
+  // The one place that decides between two starts at once: add() looks and registers in one step.
+  if (!app.running.add(key, std::move(source))) throw AlreadyRunning();
   try {
     std::optional<FileLock> hold = take_hold(dir, id);
     if (!hold) throw Error::message(kRunsElsewhere);
@@ -97,31 +110,45 @@
   return reply;
 }
 
+// Claims the job, builds it with `build` and launches it. When the registry already has the job,
+// `build` does not run and the answer is the running job's saved record, or what `unread` returns
+// or throws when that record cannot be read. Every other failure of track() is passed on.
+Job launch_or_answer(App app, const std::filesystem::path& dir, const std::string& id,
+                     const std::function<Job()>& build, const std::function<Job()>& unread) {
+  bool registered = false;  // track() calls the build callback only once the job is registered
+  try {
+    return launch(app, track(app, dir, id, [&registered, &build] {
+      registered = true;
+      return build();
+    }));
+  } catch (const AlreadyRunning&) {
+    // Thrown from inside `build`, it is about some other start and says nothing of this one.
+    if (registered) throw;
+  }
+  try {
+    return Job::load(Job::path(dir, id));
+  } catch (const Error&) {
+    return unread();
+  }
+}
+
 }  // namespace
 
 Job spawn(App app, Job job) {
-  if (app.running.has({job.dir, job.id})) {
-    try {
-      return Job::load(Job::path(job.dir, job.id));
-    } catch (const Error&) {
-      return job;
-    }
-  }
-  return launch(app, track(app, std::move(job)));
+  // Copied first, because the callback moves the job out while both are still needed.
+  std::string id = job.id;
+  std::filesystem::path dir = job.dir;
+  // Serves as both callbacks: `unread` is called only when `build` was not, so the job is moved
+  // out once at most.
+  auto given = [&job] { return std::move(job); };
+  return launch_or_answer(app, dir, id, given, given);
 }
 
 Job start(App app, const std::filesystem::path& dir, const std::string& id,
           const std::function<Job()>& build) {
-  // Only a shortcut: two starts at once can both pass it, and add() in track() then refuses the
-  // later one while the first is registered.
-  if (app.running.has({dir, id})) {
-    try {
-      return Job::load(Job::path(dir, id));
-    } catch (const Error&) {
-      throw Error::message(kAlreadyRunning);
-    }
-  }
-  return launch(app, track(app, dir, id, build));
+  // Unlike spawn(), there is no given job to fall back on, so an unreadable record is a refusal.
+  return launch_or_answer(app, dir, id, build,
+                          []() -> Job { throw Error::message(kAlreadyRunning); });
 }
 
 }  // namespace varnelle::jobs
